The sizer bar tests check the drag limits only for a vertical bar, only with a bar 4 units thick, and only against the minimum sizes of the panes. The split fixture should also cover a horizontal bar held at both minimums, a vertical bar held at both maximums, and a bar of another thickness. The tests should also show that the owner hears nothing and the split stays put until the button is released, and that an ordinary character leaves the drag running. Otherwise a mistake in one of these could pass unnoticed. The existing checks stay.

The fixture already has most of what these cases need. `Build` takes the group kind, so it can make a columns group or a rows group, and the owner answers size queries from its `limits` map. What is missing is use of that range. The horizontal case drags from y 1 to y 21 and expects a distance of 20, with no limit set on either pane. A bar that clamped correctly along x and wrongly along y would pass it.

The second gap is the thickness. `SplitTable` writes the bar's row with a literal 4, and the vertical test expects the right pane at `c.split + 4`. The thickness matters to the far limit, because the bar has to stop early enough to leave room for itself as well as for the right pane. With a single thickness, code that assumed 4 would look the same as code that measured the bar.

The third gap is the maximum sizes. `CSizerBar` promises that neither neighbour leaves its minimum or its maximum size during a drag. The limits in these tests pair a minimum with `LAYOUT_MAX_SIZE`, which means no maximum, so that half of the promise goes unchecked.

For the thickness I give the `SplitTable` constructor and `Build` a second parameter that defaults to a new constant, `kThickness`, equal to 4. The default matters because the tests that pass only the group have to keep building exactly the table they build now. I could write a second table type for a thick bar, but it would repeat six rows to change one number.

For the two axes I want the expectations written once. `Start` and `End` pick top and bottom for a rows group and left and right otherwise, using the `vertical` flag that `Build` already sets. `DragAlong` builds on `Drag`: it clears the recorded moves, holds the other coordinate at the middle of the owner, and drags along the axis. Clearing the moves there lets each drag be checked for exactly one report.

`ExpectSplit` then states the whole arrangement for a given split: the left pane runs from 0 to the split, the bar follows with its thickness, and the right pane takes the rest up to the owner's edge. This is stricter than looking at the bar alone, since it also catches a pane that fails to follow or a gap beside the bar. I call it before the first drag in the two new tests of the minimums, so a wrong starting layout is not mistaken for a wrong drag.

The horizontal limits can be worked out by hand. The owner is 100 high, the first pane starts at 40, and I give the panes minimums of 20 and 30. The bar can therefore go from y 20 to y 66, because 100 less 30 less 4 is 66. A press at 2 dragged to -300 should report -20 and leave the bar at 20. The next drag, to 300, should report 46 and leave it at 66. A last drag to -18 stays within the limits, reports -20 and ends at 46, which shows that a bar held at a limit can still be moved back.

By comparison, the present horizontal drag takes the bar from 40 to 60, well inside the owner, and checks only the bar's top and the upper pane's bottom. I also add the lower pane's top to that test, at 60 plus the thickness, because a drag has to resize both neighbours.

For the thick bar I use 10, with minimums of 50 and 60 in the 400 wide owner. The bar starts at 150 and I press at 5, its middle. Dragging to 900 should stop it at 330, since 400 less 60 less 10 is 330, and the reported distance is 180. With the thickness of 4 and the same minimums, the existing test expects 336, so the two cases together tell a measured thickness from an assumed one. Dragging back to -900 should report -280 and stop the bar at 50.

The maximums need more care. `CSizerBar` says that a pane does not exceed its maximum, but it does not say whether the bar's own thickness is counted inside that limit. With a maximum of 250 for the left pane, the pane could probably stop at 250 or up to 4 short of it. I therefore check that its length is at most 250 and at least 250 less `kThickness`, and do the same for the right pane with 300. An exact number would pin down a detail that I only infer, while this range still fails if the maximum is ignored, because a drag to 900 would then carry the pane far beyond 250.

A drag also makes a promise about time: the parent is told on release, and until then a tracker shows where the bar would go. The new test presses, moves the cursor to 900 and back to 42, and after each move expects no recorded move and the split still at 150. After the release at 42 there should be one move of 40 and a split at 190. The excursion to 900 also shows that having been held at a limit leaves no offset once the cursor returns.

Escape is the only character documented as ending a drag, so an ordinary one should change nothing. I send `WM_CHAR` with an `x` in the middle of a drag, expect `IsDragging` to stay true and the bar to keep the capture, and then release at 52. The single report of 50 shows that the drag was really still alive, which the flag alone would not prove.

I leave one case out on purpose, which is pressing near the edges of a thick bar while it is held at a limit. The limits probably follow the pressed point, but that depends on how the bar computes them, and I would have to check that first. Pressing at the middle, 2 for a bar of 4 and 5 for a bar of 10, gives the same result whether the limits are based on the pressed point or on the bar's centre.

The existing expectations keep their values. The literal in `c.split + 4` becomes `c.split + kThickness`, which is the same number, so the check and the default table can no longer drift apart. All of this stays inside the tests, and the bar and the layout manager need no change. If one of the new cases fails, the bar is breaking its own description, and the answer would be to look at the bar before touching the expected number.

@@ -16,6 +16,7 @@
 
 constexpr UINT kLeft = 1, kRight = 2, kBar = 1024;
 constexpr int kWidth = 400, kHeight = 100;
+constexpr int kThickness = 4;  // of the bar, unless a test asks for another
 
 struct Limits {
   int minAlong = 0, maxAlong = LAYOUT_MAX_SIZE;
@@ -59,10 +60,10 @@
 
 // A to-fit pane keeping its size, the bar, and a pane taking the rest; `group` 0x23 or 0x13.
 struct SplitTable {
-  explicit SplitTable(WORD group) {
+  explicit SplitTable(WORD group, int thickness = kThickness) {
     InitLayoutRow(&rows[0], group, 0, 0);
     InitLayoutRow(&rows[1], LAYOUT_TOFIT, kLeft, 0);
-    InitLayoutRow(&rows[2], LAYOUT_FIXED, kBar, 4);
+    InitLayoutRow(&rows[2], LAYOUT_FIXED, kBar, thickness);
     InitLayoutRow(&rows[3], LAYOUT_REST, kRight, 0);
     InitLayoutRow(&rows[4], LAYOUT_END_GROUP, LAYOUT_NO_WINDOW, 0);
     InitLayoutRow(&rows[5], LAYOUT_END_TABLE, LAYOUT_NO_WINDOW, 0);
@@ -75,8 +76,8 @@
   static void SetUpTestSuite() {
     if (!pictavo::display::Headless()) ASSERT_TRUE(pictavo::display::Initialize());
   }
-  void Build(WORD group) {
-    m_table = std::make_unique<SplitTable>(group);
+  void Build(WORD group, int thickness = kThickness) {
+    m_table = std::make_unique<SplitTable>(group, thickness);
     m_owner = std::make_unique<SplitOwner>(m_table->rows);
     m_owner->vertical = group == 0x13;
     ASSERT_TRUE(m_owner->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
@@ -114,6 +115,34 @@
     Mouse(WM_LBUTTONUP, x1, y1);
   }
 
+  // Where a control starts and ends along the group's axis, owner client coordinates.
+  int Start(CWnd& control) {
+    const RECT rc = Rect(control);
+    return m_owner->vertical ? rc.top : rc.left;
+  }
+  int End(CWnd& control) {
+    const RECT rc = Rect(control);
+    return m_owner->vertical ? rc.bottom : rc.right;
+  }
+  // Forgets the earlier moves and drags along the group's axis, bar client coordinates.
+  void DragAlong(int from, int to) {
+    m_owner->moves.clear();
+    if (m_owner->vertical) {
+      Drag(kWidth / 2, from, kWidth / 2, to);
+    } else {
+      Drag(from, kHeight / 2, to, kHeight / 2);
+    }
+  }
+  // The bar starts at `split` and the two panes fill what it leaves of the owner.
+  void ExpectSplit(int split, int thickness = kThickness) {
+    EXPECT_EQ(Start(m_left), 0);
+    EXPECT_EQ(End(m_left), split);
+    EXPECT_EQ(Start(m_bar), split);
+    EXPECT_EQ(End(m_bar), split + thickness);
+    EXPECT_EQ(Start(m_right), split + thickness);
+    EXPECT_EQ(End(m_right), m_owner->vertical ? kHeight : kWidth);
+  }
+
   std::unique_ptr<SplitTable> m_table;
   std::unique_ptr<SplitOwner> m_owner;
   CStatic m_left, m_right;
@@ -147,7 +176,7 @@
     EXPECT_EQ(m_owner->moves[0].dy, 0) << c.to;
     EXPECT_EQ(Rect(m_bar).left, c.split) << c.to;
     EXPECT_EQ(Rect(m_left).right, c.split) << c.to;
-    EXPECT_EQ(Rect(m_right).left, c.split + 4) << c.to;
+    EXPECT_EQ(Rect(m_right).left, c.split + kThickness) << c.to;
     EXPECT_FALSE(m_bar.IsDragging());
     EXPECT_EQ(::GetCapture(), nullptr);
   }
@@ -162,6 +191,33 @@
   EXPECT_EQ(m_owner->moves[0].dy, 20);
   EXPECT_EQ(Rect(m_bar).top, 60);
   EXPECT_EQ(Rect(m_left).bottom, 60);
+  EXPECT_EQ(Rect(m_right).top, 60 + kThickness);
+}
+
+TEST_F(SizerBarTest, AHorizontalBarStopsAtTheNeighboursMinimums) {
+  Build(0x13);
+  m_owner->limits[kLeft] = {20, LAYOUT_MAX_SIZE};
+  m_owner->limits[kRight] = {30, LAYOUT_MAX_SIZE};
+  ExpectSplit(40);
+  // The bar may go from y 20 to 66 (the lower pane keeps 30).
+  struct Case {
+    int to;
+    int dy;
+    int split;  // where the bar ends up
+  };
+  const Case cases[] = {
+      {-300, -20, 20},  // held at the upper pane's minimum
+      {300, 46, 66},    // held at the lower pane's minimum
+      {-18, -20, 46},   // and free to come back from there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    DragAlong(2, c.to);
+    ASSERT_EQ(m_owner->moves.size(), 1u);
+    EXPECT_EQ(m_owner->moves[0].dx, 0);
+    EXPECT_EQ(m_owner->moves[0].dy, c.dy);
+    ExpectSplit(c.split);
+  }
 }
 
 TEST_F(SizerBarTest, CrossedLimitsHoldTheCursorAtTheRightLimit) {
@@ -176,6 +232,39 @@
   Mouse(WM_LBUTTONUP, 2, 50);
   ASSERT_EQ(m_owner->moves.size(), 1u);
   EXPECT_EQ(m_owner->moves[0].dx, 46);
+}
+
+TEST_F(SizerBarTest, AThickBarLeavesTheNeighboursTheirMinimums) {
+  constexpr int kThick = 10;
+  Build(0x23, kThick);
+  m_owner->limits[kLeft] = {50, LAYOUT_MAX_SIZE};
+  m_owner->limits[kRight] = {60, LAYOUT_MAX_SIZE};
+  ExpectSplit(150, kThick);
+  DragAlong(5, 900);
+  ASSERT_EQ(m_owner->moves.size(), 1u);
+  EXPECT_EQ(m_owner->moves[0].dx, 180);
+  ExpectSplit(330, kThick);  // 400 less the right pane's 60 and the bar's 10
+  DragAlong(5, -900);
+  ASSERT_EQ(m_owner->moves.size(), 1u);
+  EXPECT_EQ(m_owner->moves[0].dx, -280);
+  ExpectSplit(50, kThick);
+}
+
+// A pane grows up to its maximum; the bar's own thickness may be counted in.
+TEST_F(SizerBarTest, NeitherNeighbourGrowsPastItsMaximum) {
+  Build(0x23);
+  m_owner->limits[kLeft] = {0, 250};
+  m_owner->limits[kRight] = {0, 300};
+  DragAlong(2, 900);
+  const int left = End(m_left) - Start(m_left);
+  EXPECT_LE(left, 250);
+  EXPECT_GE(left, 250 - kThickness);
+  ExpectSplit(left);
+  DragAlong(2, -900);
+  const int right = End(m_right) - Start(m_right);
+  EXPECT_LE(right, 300);
+  EXPECT_GE(right, 300 - kThickness);
+  ExpectSplit(kWidth - kThickness - right);
 }
 
 TEST_F(SizerBarTest, EscapeAndCancelledModesEndTheDragWithoutAMove) {
@@ -195,6 +284,34 @@
   }
   EXPECT_TRUE(m_owner->moves.empty());
   EXPECT_EQ(Rect(m_bar).left, 150);
+}
+
+TEST_F(SizerBarTest, TheSplitStaysUntilTheButtonIsReleased) {
+  Build(0x23);
+  Mouse(WM_LBUTTONDOWN, 2, 50);
+  for (int x : {900, 42}) {  // far past the right pane, and back
+    Mouse(WM_MOUSEMOVE, x, 50);
+    EXPECT_TRUE(m_bar.IsDragging());
+    EXPECT_TRUE(m_owner->moves.empty());
+    ExpectSplit(150);
+  }
+  Mouse(WM_LBUTTONUP, 42, 50);
+  ASSERT_EQ(m_owner->moves.size(), 1u);
+  EXPECT_EQ(m_owner->moves[0].dx, 40);
+  ExpectSplit(190);
+}
+
+TEST_F(SizerBarTest, AnOrdinaryCharacterLeavesTheDragRunning) {
+  Build(0x23);
+  Mouse(WM_LBUTTONDOWN, 2, 50);
+  Mouse(WM_MOUSEMOVE, 52, 50);
+  m_bar.SendMessage(WM_CHAR, 'x', 0);
+  EXPECT_TRUE(m_bar.IsDragging());
+  EXPECT_EQ(::GetCapture(), m_bar.GetSafeHwnd());
+  Mouse(WM_LBUTTONUP, 52, 50);
+  ASSERT_EQ(m_owner->moves.size(), 1u);
+  EXPECT_EQ(m_owner->moves[0].dx, 50);
+  ExpectSplit(200);
 }
 
 // While it drags the bar asks the dialog around it for every key, so Escape reaches it; when
